The role classifier's worked examples are checked once each, in a single form, and the first row whose role is unexpectedly present or absent hides every row after it. A rule change that breaks several rows therefore shows only one of them. Report each mismatching row in all three classifier tables. Also hold the main examples to what the interface promises: a command line given as one text gets the same role, the parent never changes category, title or group, and the cleanup guard protects databases by role and by name. Existing expectations must stay.

The main table in this file is local to ClassifiesInRuleOrder. Each row is classified once, with the arguments, ports and parent written in the row, and the category, the title and sometimes the group are compared. The rows are good worked examples, but only one test can reach them, so nothing else that the classifier promises is tried against them.

The more immediate weakness is ASSERT_EQ on has_value inside the loop. Its comment says outright that the assertion returns from the test body and that the rows after a failing one are not checked. ASSERT_TRUE(orphan && owned) and ASSERT_TRUE(role) have the same effect in the two smaller loops. Rule precedence is exactly the area where one reordering breaks several rows at once, so stopping at the first mismatch hides the pattern that would explain it.

Take a hypothetical regression in which "Postgres" with port 5432 loses its role and "node server.js" with port 3000 loses its role too. Under the present lines the Postgres row fails, the test returns, and the second row is never evaluated. With a non-fatal check followed by continue, both rows are reported, each with its own SCOPED_TRACE name, and the remaining rows still run.

The fatal assertion does have a reason, which is that the lines below it dereference the optional. I have to keep that protection. In the main loop, the row ends when either role or c.category is empty. This covers the row "cat", where both are empty and nothing more needs comparing, and it covers a mismatch, which EXPECT_EQ has already recorded. The two smaller loops need the same treatment, each with a condition that matches what it dereferences.

I considered a value-parameterised suite, which would give every row a test of its own. It would need generated test names and a fixture, and the other loops here already use SCOPED_TRACE over a table. Staying with that pattern keeps the file uniform and leaves the existing test names alone.

To reuse the rows, I turn the table into the static data of a function that returns std::span<const Case>. The rows keep their place and indentation, and the array is built on first use. A namespace-scope array would also work, but it would force every row to be re-indented for no gain. The file already uses ends_with on std::string, so it is C++20 and <span> is available as a standard header.

The first promise worth checking on the shared rows is in the declaration of classify: arguments is either the argument vector or the whole command line as one text. At present the row named "one text is split" probably carries that claim alone. Joining each row's arguments with spaces and classifying the result as a single entry tests it across the rule groups, and the detail is compared as well because nothing about the process has changed.

The row "blank arguments vanish" shows how this works. Its vector is { "  ", "npm", " run ", "dev" }, and the present loop expects the title "npm script: dev" from it. Joined, it becomes one text with runs of several spaces between the words, and the new test expects the same category, title, group and detail from that text. Rows with an empty argument list are skipped, since they have no second form. An argument that contained a space between two words would lose its boundary when joined, so I state that limit next to the helper.

The second promise concerns the parent. The header says only that parent 1 means whatever started the process has gone. The existing note test compares the ending of the detail for ten processes, but it does not check that the rest of the role is stable. I therefore classify each main row under parents 1 and 2 and compare category, title and group. The owned role must not end with Note, and servers, databases and builds must not gain it when orphaned, which is what the comment above the note test already states.

I deliberately do not assert that the orphan's detail equals the owned detail followed by Note. That is probably how the classifier builds it, but these checks only settle the ending of the text. Asserting the exact construction would tie the test to an implementation choice that neither the header nor the present expectations state.

The third promise belongs to the cleanup guard. Its declaration says that a process is protected if its lower-cased name is in the list, or if it is a database by role or by name. The current clickhouse check passes a database role together with a database name, so it cannot tell the two grounds apart. Passing the same role with the name "worker" isolates the role. Similarly, "Postgres" is both a listed name and a database name, so it doesn't prove that the list lookup ignores case; "My-Cache" against { "my-cache" } does.

The main rows extend this with an empty list. For the clickhouse row, isDatabaseName and the guard must answer true, with the role and also with std::nullopt. For "node" with "server.js" on port 3000, all three calls must answer false. This catches a guard that protects too much as well as one that protects too little, and it exercises isDatabaseName directly.

Some rows leave the group out although a twin row settles it. "blank arguments vanish" has the same words as the row before it, whose group is "script". The three later "Test watcher" rows share their title with rows that expect "test watcher", and clickhouse is a database like Postgres. I fill these in, together with "file watcher" for the --inspect row. Rows whose group has no such precedent, such as "esbuild", stay as they are, because an omitted group means that it is not compared.

The comment at the top of the file also has to change, because it says that the tests share only one constant string. They will share the table too, but it is constant and no test writes to it, so the tests can still run in any order. No expectation is dropped: the same comparisons run on each row whenever a role is present and expected, and only the reaction to a mismatch is different.

@@ -1,14 +1,17 @@
 /*
  * Feeds literal process descriptions (name, arguments, listening ports, shell flag, parent pid,
  * framework) to the role classifier and compares the category, title, group and detail text that
- * come back. Two of the tests walk tables whose rows are worked examples of precedence between
- * rules, and another runs the same process under two parents to isolate the orphan note. The last
- * test hands classified roles on to the cleanup guard, next to calls that have no role at all. The
- * tests share only one constant string, so they can run in any order.
+ * come back. The largest table holds worked examples of precedence between rules, and four tests
+ * walk it: one compares the roles as listed, the others pass the command line as one text, change
+ * the parent, and ask the cleanup guard. Smaller tables cover the orphan note, shells and editors.
+ * A row that fails never hides the rows after it. The tests share only constant data, so they can
+ * run in any order.
  */
 #include "readers/ProcessRoleRules.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tarnel {
 namespace {
@@ -40,10 +43,11 @@
     std::optional<std::string> group = std::nullopt;
 };
 
-// Covers which rule wins when several could match, and how arguments are normalised first. A
-// single text "npm run dev" is split into words, and { "  ", "npm", " run ", "dev" } loses its
-// blank entry and padding, so both give "npm script: dev".
-TEST(ProcessRoleRules, ClassifiesInRuleOrder)
+// The worked examples that several tests share. They cover which rule wins when several could
+// match, and how arguments are normalised first. A single text "npm run dev" is split into words,
+// and { "  ", "npm", " run ", "dev" } loses its blank entry and padding, so both give
+// "npm script: dev".
+std::span<const Case> ruleExamples()
 {
     // Neighbouring rows often differ in one input to pin a boundary. "python3 -m http.server" with
     // port 8000 is a static file server, but the same module without a port is a Python script.
@@ -51,12 +55,12 @@
     // when both words appear, and "mcp" beats "claude". "npm RUN dev" gets no role because
     // sub-commands are case-sensitive, although the process name "Postgres" matches in any case.
     // The script name of fifty letters is cut to forty.
-    const Case cases[] = {
+    static const Case cases[] = {
         { "empty arguments", "node", {}, {}, false, 100, {}, Category::script, "Node.js interactive session", "script" },
         { "one text is split", "npm", { "npm run dev" }, {}, false, 100, {}, Category::script, "npm script: dev", "script" },
-        { "blank arguments vanish", "npm", { "  ", "npm", " run ", "dev" }, {}, false, 100, {}, Category::script, "npm script: dev" },
+        { "blank arguments vanish", "npm", { "  ", "npm", " run ", "dev" }, {}, false, 100, {}, Category::script, "npm script: dev", "script" },
         { "database by lower-cased name", "Postgres", { "postgres", "-D", "/data" }, { 5432 }, false, 1, {}, Category::database, "Postgres database", "database" },
-        { "clickhouse is a database", "clickhouse", {}, { 8123 }, false, 100, {}, Category::database, "ClickHouse database" },
+        { "clickhouse is a database", "clickhouse", {}, { 8123 }, false, 100, {}, Category::database, "ClickHouse database", "database" },
         { "listener without words", "node", { "node", "server.js" }, { 3000 }, false, 100, {}, Category::server, "Dev server", "dev server" },
         { "listener with framework", "node", { "node", "index.js" }, { 5173 }, false, 100, std::string("SvelteKit"), Category::server, "SvelteKit server" },
         { "storybook before vite", "node", { "node", "storybook", "vite" }, { 6006 }, false, 100, {}, Category::server, "Storybook server" },
@@ -74,11 +78,11 @@
         { "tsc --watch is a watcher", "tsc", { "tsc", "--watch" }, {}, false, 100, {}, Category::watcher, "File watcher", "file watcher" },
         { "jest --watch tests", "node", { "node", "/shop/node_modules/.bin/jest", "--watch" }, {}, false, 100, {}, Category::watcher, "Test watcher", "test watcher" },
         { "npm test -- --watch", "npm", { "npm", "test", "--", "--watch" }, {}, false, 100, {}, Category::watcher, "Test watcher", "test watcher" },
-        { "jest --watchAll", "node", { "node", "jest", "--watchAll" }, {}, false, 100, {}, Category::watcher, "Test watcher" },
-        { "vitest watches by default", "node", { "node", "/shop/node_modules/.bin/vitest" }, {}, false, 100, {}, Category::watcher, "Test watcher" },
+        { "jest --watchAll", "node", { "node", "jest", "--watchAll" }, {}, false, 100, {}, Category::watcher, "Test watcher", "test watcher" },
+        { "vitest watches by default", "node", { "node", "/shop/node_modules/.bin/vitest" }, {}, false, 100, {}, Category::watcher, "Test watcher", "test watcher" },
         { "vitest run runs once", "node", { "node", "/shop/node_modules/.bin/vitest", "run" }, {}, false, 100, {}, Category::script, "Node.js script: vitest" },
-        { "pytest-watch", "python3", { "python3", "/usr/bin/pytest-watch" }, {}, false, 100, {}, Category::watcher, "Test watcher" },
-        { "node --inspect --watch is no test", "node", { "node", "--inspect", "--watch", "server.js" }, {}, false, 100, {}, Category::watcher, "File watcher" },
+        { "pytest-watch", "python3", { "python3", "/usr/bin/pytest-watch" }, {}, false, 100, {}, Category::watcher, "Test watcher", "test watcher" },
+        { "node --inspect --watch is no test", "node", { "node", "--inspect", "--watch", "server.js" }, {}, false, 100, {}, Category::watcher, "File watcher", "file watcher" },
         { "tsc builds", "tsc", { "tsc", "-p", "." }, {}, false, 100, {}, Category::build, "TypeScript compiler", "build" },
         { "esbuild", "esbuild", {}, {}, false, 100, {}, Category::build, "esbuild bundler" },
         { "log stream", "log", { "log", "stream" }, {}, false, 100, {}, Category::watcher, "System log watcher", "log watcher" },
@@ -98,23 +102,96 @@
         { "long script name", "ruby", { "ruby", "/x/" + std::string(50, 'a') + ".rb" }, {}, false, 100, {}, Category::script, "Ruby script: " + std::string(40, 'a') },
         { "cat", "cat", { "cat", "x" }, {}, false, 100, {}, std::nullopt, "" },
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Classifies a row with the arguments and the parent that a test chooses. The name, the ports, the
+// shell flag and the framework always come from the row.
+std::optional<ProcessRole> classifyExample(const Case& c, const std::vector<std::string>& args, int32_t parent)
+{
+    return processRole::classify(c.process, args, c.ports, c.isShell, parent, c.framework);
+}
+
+// The whole command line as one text. An argument with a space between two words would lose its
+// boundaries here, so such a row does not belong in the shared table.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Compares field by field, so that a failure names the field. The detail is left to the caller,
+// because the orphan note may change it.
+void expectSameKind(const std::optional<ProcessRole>& actual, const std::optional<ProcessRole>& expected)
+{
+    // Fatal, but it leaves only this function, so the caller goes on to its next row.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->category, expected->category);
+    EXPECT_EQ(actual->title, expected->title);
+    EXPECT_EQ(actual->group, expected->group);
+}
+
+TEST(ProcessRoleRules, ClassifiesInRuleOrder)
+{
+    for (const Case& c : ruleExamples()) {
         // Adds the row's name to failure messages, since the assertions below share the same
         // source lines for the whole table.
         SCOPED_TRACE(c.name);
-        auto role = processRole::classify(c.process, c.args, c.ports, c.isShell, c.parent, c.framework);
-        // Fatal on purpose: a mismatch here would make one of the dereferences below read an empty
-        // optional. It returns from the test body, so the rows after a failing one are not
-        // checked.
-        ASSERT_EQ(role.has_value(), c.category.has_value());
-        // Both sides are empty here, as the assertion above has shown, so the row is complete and
-        // its title is not looked at.
-        if (!role)
+        auto role = classifyExample(c, c.args, c.parent);
+        EXPECT_EQ(role.has_value(), c.category.has_value());
+        // Ends this row alone. Either no role was expected, or the mismatch is already reported
+        // and the dereferences below must not read an empty optional.
+        if (!role || !c.category)
             continue;
         EXPECT_EQ(role->category, *c.category);
         EXPECT_EQ(role->title, c.title);
         if (c.group) {
             EXPECT_EQ(role->group, c.group);
+        }
+    }
+}
+
+// A caller may pass the argument vector or the whole command line as one text. Both describe the
+// same process, so the complete role has to be the same, including the detail.
+TEST(ProcessRoleRules, GivesTheSameRoleToACommandLineInOneText)
+{
+    for (const Case& c : ruleExamples()) {
+        // Without arguments there is no command line to write differently.
+        if (c.args.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        auto fromVector = classifyExample(c, c.args, c.parent);
+        auto fromText = classifyExample(c, { joined(c.args) }, c.parent);
+        expectSameKind(fromText, fromVector);
+        if (fromText && fromVector) {
+            EXPECT_EQ(fromText->detail, fromVector->detail);
+        }
+    }
+}
+
+// Losing its parent doesn't make a process something else: only the detail may differ.
+TEST(ProcessRoleRules, KeepsCategoryTitleAndGroupWhenTheParentIsGone)
+{
+    for (const Case& c : ruleExamples()) {
+        SCOPED_TRACE(c.name);
+        auto orphan = classifyExample(c, c.args, 1);
+        auto owned = classifyExample(c, c.args, 2);
+        expectSameKind(orphan, owned);
+        if (!orphan || !owned)
+            continue;
+        EXPECT_FALSE(owned->detail.ends_with(Note));
+        // These categories never carry the note. The others are mixed, so the next test names
+        // their roles one by one.
+        if (owned->category == Category::server || owned->category == Category::database
+            || owned->category == Category::build) {
+            EXPECT_FALSE(orphan->detail.ends_with(Note));
         }
     }
 }
@@ -149,7 +226,10 @@
         // nothing else.
         auto orphan = processRole::classify(c.process, c.args, c.ports, false, 1, std::nullopt);
         auto owned = processRole::classify(c.process, c.args, c.ports, false, 2, std::nullopt);
-        ASSERT_TRUE(orphan && owned);
+        EXPECT_TRUE(orphan && owned);
+        // A missing role is reported above; the rows after this one are still checked.
+        if (!orphan || !owned)
+            continue;
         // Comparing with the flag checks both directions: a missing note fails a row that carries
         // it, and an unexpected note fails a row that doesn't.
         EXPECT_EQ(orphan->detail.ends_with(Note), c.carries);
@@ -184,7 +264,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto role = processRole::classify(c.process, c.args, {}, c.shell, 5, std::nullopt);
-        ASSERT_TRUE(role);
+        EXPECT_TRUE(role);
+        // A missing role is reported above; the rows after this one are still checked.
+        if (!role)
+            continue;
         EXPECT_EQ(role->title, c.title);
     }
 }
@@ -225,6 +308,11 @@
     // protects it.
     auto clickhouse = processRole::classify("clickhouse", {}, { 9000 }, false, 1, std::nullopt);
     EXPECT_TRUE(processRole::isProtectedFromCleanup("clickhouse", clickhouse, protectedNames));
+    // The same role under a name that is neither a database nor listed: the role alone protects.
+    EXPECT_TRUE(processRole::isProtectedFromCleanup("worker", clickhouse, protectedNames));
+    // A listed name that is no database, written with capitals: the list alone protects, and it is
+    // searched for the lower-cased name.
+    EXPECT_TRUE(processRole::isProtectedFromCleanup("My-Cache", std::nullopt, { "my-cache" }));
     // With no role and no entry in the list, only the name is left to decide.
     EXPECT_TRUE(processRole::isProtectedFromCleanup("memcached", std::nullopt, protectedNames));
     // The list holds "postgres", so a capital letter in the process name must not cost it its
@@ -239,5 +327,19 @@
     EXPECT_FALSE(processRole::isProtectedFromCleanup("node", vite, protectedNames));
 }
 
+// With an empty list, the databases among the examples are protected and no other row is.
+TEST(ProcessRoleRules, ProtectsOnlyTheDatabasesAmongTheExamplesWithoutAList)
+{
+    for (const Case& c : ruleExamples()) {
+        SCOPED_TRACE(c.name);
+        const bool isDatabase = c.category == Category::database;
+        EXPECT_EQ(processRole::isDatabaseName(c.process), isDatabase);
+        auto role = classifyExample(c, c.args, c.parent);
+        EXPECT_EQ(processRole::isProtectedFromCleanup(c.process, role, {}), isDatabase);
+        // A database's worker process doesn't listen and may have no role, so its name must do.
+        EXPECT_EQ(processRole::isProtectedFromCleanup(c.process, std::nullopt, {}), isDatabase);
+    }
+}
+
 } // namespace
 } // namespace tarnel
